The tests for boxes that do not read leave gaps. No case puts an unreadable text in the AL or DH box, and each case ends once the run has stopped, so nothing shows that the user can correct the box and press Test again. Nor is it pinned down that the loop-back test runs whatever the message boxes hold, or that an unreadable text typed during a run leaves that run alone and stops the next one. Please cover these cases, so that a bad entry can neither reach the device nor block the dialog. Keep the existing checks.

The table in ABoxThatDoesNotReadStopsTheRunBeforeAnythingIsSent has five cases: two for box 0, and one each for boxes 1, 2 and 5. The boxes stand in the order A, F, AH, AL, DH, DL, so boxes 3 and 4, which are AL and DH, have no case. The names that the log gives are shared by pairs, "Box AH or AL" and "Box DH or DL". Today only the first half of one pair and the second half of the other are tried.

That matters because a pair makes one value. If the two texts were joined and read leniently, a bad character in the low box would come after good digits and could be dropped without a word. For AL I therefore want "0G", where a lenient reading of the digits gives 0 and the message would go out to register 0. A strict reading refuses it. For DH a plain "G" is enough.

The second gap is what happens after the stop. The loop presses Test, checks that no frame was sent, that G.DeviceAddress is still 7, that the log names the box and that the diagnostics log is empty, and then goes on to the next case with a fresh dialog. A dialog that left Test switched off after a stopped run, or that kept the refusal in its log, would pass all of that. For a user it would be a serious fault, since correcting the text is the obvious next step.

So I extend each case with the text that puts its box right. The test types it, presses Test again and expects exactly one frame. The untouched boxes hold the loop-back message, so the corrected text is "7" for A, "08" for F and "00" for the others, and the frame is Request(7, 8, 0, 0) in every case. One expected frame for the whole table keeps it readable.

For that frame to be answered, the simulated device has to listen at address 7, because the loop sets G.DeviceAddress to 7 and the device is otherwise at 1. Without this the corrected run would end in a device that does not respond, and I could not check for "Response Received". I set the address once before the loop, and clear the frames at the end of each case so that the next one still starts from an empty record.

The loop also makes its new dialog without showing it, unlike the fixture. That has been enough for runs that stop early. Now that the loop makes runs that go through to the device, I show the dialog as the user would have it, so that no case rests on how a hidden window behaves.

Take AL with "0G". Under the present table this input is never tried. Under the new one the first press must leave device.Frames() empty, G.DeviceAddress at 7 and "Box AH or AL" in the log. After "00" is typed, the second press must give the one frame Request(7, 8, 0, 0), and the log must contain "Response Received" and no longer name the box.

Three tests now need the same checks of a stopped run, so I move the two log checks from the loop into a fixture helper, ExpectStoppedAt. It keeps both of them and adds three: the visible rtbTestLog names the box too, no reply is listed, and Test is enabled again. The checks on frames, on the address and on the diagnostics log stay in the tests, because the expected address and diagnostics log differ from one test to the next.

The third gap is the loop-back mode. The dialog's contract is that Check Connection tests against DeviceAddress, so what the message boxes hold should not matter to it. I leave "G1" in A and "0G" in AL, tick chkConnection and press Test. The run must pass with the single frame Request(1, 8, 0, 0). If the boxes were read before the mode was looked at, this run would stop on a text that the user no longer sees.

Going back to the message mode is worth checking in the same test. Ticking chkSendMessage sets the address box again, so A must show "1" instead of "G1", while AL keeps "0G". The next press must then stop at "Box AH or AL" and send nothing. I avoid pressing Test in the message mode while both boxes are bad, because which of them is named first is not something the contract settles.

The fourth gap concerns time. A run takes the boxes' texts at the press, and a text typed meanwhile belongs to the next run. The neighbouring test, ARunKeepsTheModeOfItsPress, is about the mode. An unreadable text is the sharpest probe for the boxes, because a run that read them again halfway would either stop or send something else.

I use a write for this, 5 to register 0x64, since it sends two frames: a read of the register and then the write. The device takes 500 ms to answer, and OnceReady types "0G" into DL once the first frame has arrived, which falls before the write goes out. The run must still send Request(1, 6, 0x64, 5), list 1,6,00,64,00,05 in its log and leave the register at 5. The next press must stop at "Box DH or DL", with the register still 5 and the diagnostics log unchanged from before that press. After "07" is typed, a further press must bring the register to 7.

I considered more inputs, such as an empty F box, a minus sign or an address of 0. I leave them out because the contract does not say plainly what each should do, and a test that guessed would fix behaviour nobody has decided. I also check only the box name and not the whole sentence of the refusal, as the present test does, so that rewording the text does not break it.

Nothing in the program has to change for this. These expectations follow from the dialog's documented behaviour, so the tests should pass as the program stands, though that still has to be confirmed by running them. The opening comment also changes, since it speaks only of the mode being changed during a run and now has to mention the texts, and the rereading of a box after a stop.

@@ -1,8 +1,8 @@
 // The test-connection dialog against the simulated device: the pair of mode boxes, the loop-back
 // and test-message runs with their log texts, the diagnostics-log lines, the address in
-// hexadecimal, boxes that do not read, Test pressed while another transfer holds the device
-// (nothing sent, then or later), and the mode changed during a run (the run keeps the mode of its
-// press).
+// hexadecimal, boxes that do not read (the run stops, the next one reads them afresh), Test pressed
+// while another transfer holds the device (nothing sent, then or later), and the mode or a text
+// changed during a run (the run keeps those of its press).
 #include "comms/DeviceTransfer.h"
 #include "comms/modFile.h"
 #include "commsui/frmTestConnection.h"
@@ -63,6 +63,16 @@
         ASSERT_TRUE(dialog->chkSendMessage->isChecked());
     }
     void Test() { QTest::mouseClick(dialog->cmdOperate, Qt::LeftButton); }
+    // The last run stopped at a box that does not read: the log names the box and lists no reply,
+    // and Test can be pressed again.
+    void ExpectStoppedAt(const char* named) {
+        const QString log = dialog->LogText();
+        EXPECT_TRUE(log.startsWith(QStringLiteral("Diagnostics Started\r\n"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QLatin1String(named))) << log.toStdString();
+        EXPECT_TRUE(dialog->rtbTestLog->toPlainText().contains(QLatin1String(named)));
+        EXPECT_FALSE(log.contains(QStringLiteral("Response Received"))) << log.toStdString();
+        EXPECT_TRUE(dialog->cmdOperate->isEnabled());
+    }
 
     frmTestConnection* dialog = nullptr;
 };
@@ -192,25 +202,39 @@
         int box;
         const char* text;
         const char* named;
-    } cases[] = {{0, "G1", "Box A"},
-                 {0, "", "Box A"},
-                 {1, "1A", "Box F"},
-                 {2, "Z", "Box AH or AL"},
-                 {5, "x", "Box DH or DL"}};
+        const char* corrected;
+    } cases[] = {{0, "G1", "Box A", "7"},
+                 {0, "", "Box A", "7"},
+                 {1, "1A", "Box F", "08"},
+                 {2, "Z", "Box AH or AL", "00"},
+                 {3, "0G", "Box AH or AL", "00"},
+                 {4, "G", "Box DH or DL", "00"},
+                 {5, "x", "Box DH or DL", "00"}};
+    device.SetAddress(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         G.DeviceAddress = 7;
         DiagnosticsLog()->clear();
         frmTestConnection::Unload();
         dialog = frmTestConnection::Instance();
+        dialog->show();
         SendMode();
         Type(c.box, c.text);
         Test();
         EXPECT_TRUE(device.Frames().empty());
         EXPECT_EQ(G.DeviceAddress, 7);
-        EXPECT_TRUE(dialog->LogText().startsWith(QStringLiteral("Diagnostics Started\r\n")));
-        EXPECT_TRUE(dialog->LogText().contains(QLatin1String(c.named))) << dialog->LogText().toStdString();
+        ExpectStoppedAt(c.named);
         EXPECT_TRUE(DiagnosticsLog()->toPlainText().trimmed().isEmpty());
+
+        // The box put right, the next press sends the message.
+        Type(c.box, c.corrected);
+        Test();
+        EXPECT_EQ(device.Frames(), std::vector<QByteArray>{Request(7, 8, 0, 0)});
+        EXPECT_EQ(G.DeviceAddress, 7);
+        EXPECT_TRUE(dialog->LogText().contains(QStringLiteral("Response Received")))
+            << dialog->LogText().toStdString();
+        EXPECT_FALSE(dialog->LogText().contains(QLatin1String(c.named))) << dialog->LogText().toStdString();
+        device.ClearFrames();
     }
 }
 
@@ -227,6 +251,31 @@
     Test();
     EXPECT_TRUE(offDuringRun);
     EXPECT_TRUE(dialog->cmdOperate->isEnabled());
+}
+
+// Texts that do not read left in the message boxes, then the mode changed: the loop-back test runs
+// against the device address all the same. Back in the message mode the address box shows that
+// address again, and the box that still does not read stops the run.
+TEST_F(TestConnection, TheLoopBackModeRunsWhateverTheMessageBoxesHold) {
+    SendMode();
+    Type(0, "G1");
+    Type(3, "0G");
+    Tick(dialog->chkConnection);
+    ASSERT_TRUE(dialog->chkConnection->isChecked());
+    Test();
+    EXPECT_EQ(device.Frames(), std::vector<QByteArray>{Request(1, 8, 0, 0)});
+    EXPECT_EQ(dialog->LogText(), "Diagnostics Started\r\nModBus LoopBack Passed..");
+    EXPECT_EQ(G.DeviceAddress, 1);
+
+    device.ClearFrames();
+    SendMode();
+    EXPECT_EQ(dialog->txtSendMessage[0]->text(), "1");
+    EXPECT_EQ(dialog->txtSendMessage[3]->text(), "0G");
+    Test();
+    ExpectStoppedAt("Box AH or AL");
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(G.DeviceAddress, 1);
+    EXPECT_TRUE(DiagnosticsLog()->toPlainText().trimmed().isEmpty());
 }
 
 // Test pressed again while the run waits for the device's echo: the press comes while the run holds
@@ -352,4 +401,42 @@
     EXPECT_EQ(device.Register(0x64), 5);
 }
 
+// A text that does not read typed into DL while a write is under way: the run sends the message of
+// its press to the end. The next press reads the box, names it and sends nothing; once the box is
+// put right, the message goes out.
+TEST_F(TestConnectionInEnglish, ATextTypedDuringARunIsReadByTheNextRun) {
+    device.SetRegister(0x64, 0);
+    SendMode();
+    TypeMessage({"6", "00", "64", "00", "05"});
+    device.SetPacing(true);
+    device.SetAnswerTimes({500});
+    bool typed = false;
+    OnceReady(
+        dialog, [&] { return !device.Frames().empty(); },
+        [&] {
+            Type(5, "0G");
+            typed = dialog->txtSendMessage[5]->text() == "0G";
+        });
+    Test();
+
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(device.Frames(), (std::vector<QByteArray>{Request(1, 3, 0x64, 1), Request(1, 6, 0x64, 5)}));
+    EXPECT_EQ(device.Register(0x64), 5);
+    EXPECT_TRUE(dialog->LogText().contains(QStringLiteral("\r\n1,6,00,64,00,05\r\n")))
+        << dialog->LogText().toStdString();
+
+    device.ClearFrames();
+    const QString diagnostics = DiagnosticsLog()->toPlainText();
+    Test();
+    ExpectStoppedAt("Box DH or DL");
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(device.Register(0x64), 5);
+    EXPECT_EQ(DiagnosticsLog()->toPlainText(), diagnostics);
+
+    Type(5, "07");
+    Test();
+    EXPECT_EQ(device.Frames(), (std::vector<QByteArray>{Request(1, 3, 0x64, 1), Request(1, 6, 0x64, 7)}));
+    EXPECT_EQ(device.Register(0x64), 7);
+}
+
 } // namespace
